storeLogs should recognise a stored dive however the model spells its start time. Today the library entry is written under the start as TimeToString formats it, but later loads look for it under the raw text of header.DateTime. When the two differ, as with a one-digit hour, the lookup misses and the same dive is stored again at each sync. Two dives of one load that spell the same start differently should also count as sharing it. Entries and files already in users' libraries must keep their keys and still be recognised, including those whose DiveKey holds the raw spelling.

The trouble is that storeLogs carries two texts for one start. `startText` is the parsed start put through `Util::TimeToString(start, true)`. It becomes the entry's "LogTime" and, with colons replaced, part of the file name. `key` begins as `*dateTime`, the text exactly as the model wrote it, and is what the library is asked about. Both get the same suffix when the dive needs a key of its own, so they agree only if the model's text is already in the form TimeToString writes.

The library finds an entry by comparing its "LogTime" with the text it is given, so a difference of one character is a miss. TimeToString writes "%Y-%m-%dT%H:%M:%S", with two-digit fields and the seconds always present. The parsing before it is probably more tolerant, since boost reads a one-digit hour or a time without seconds without complaint. Such a start passes the check for a valid time and then gets an entry that no later load can find under the text it uses.

Take a log whose header.DateTime is "2016-07-03T9:05:00" and whose checksum is 0x1a2b3c4d, alone at that start. Under the present lines the first load asks for "2016-07-03T9:05:00", finds nothing, and enters the dive with "LogTime" "2016-07-03T09:05:00" and a DiveKey of "2016-07-03T9:05:00-1a2b3c4d". The next load asks for "2016-07-03T9:05:00" again, misses again, and stores the dive a second time. The library probably files it as a later log of the same time, so the user would see the dive once more after every sync.

A dive with a key of its own fares no better. With a made-up start of "1980-01-01T0:10:00" and the same checksum, `key` is "1980-01-01T0:10:00-1a2b3c4d" while the entry's "LogTime" is "1980-01-01T00:10:00-1a2b3c4d". The fallback call to `entryHolds` looks under `plainStart`, where there is no entry unless an older version made one, so it does not rescue the lookup.

The grouping in `starts` has the same flaw. It is keyed by the raw text, so two dives of one load at the same moment, one written "T9:05:00" and the other "T09:05:00", land in two sets of one checksum each. Neither then counts as sharing its start, although both would be entered under the same "LogTime" when the one written "T09:05:00" comes first. That is exactly the case the suffix exists for.

The fix I want is one text per dive, the one the entry is stored under, used for grouping, lookup, the entry and the file name alike. The opposite choice, storing the raw text as "LogTime", would also make the two agree, but it would change what is written into the index and would miss every entry already there whose text differs. The formatted start is already in users' libraries, so the lookup should move to it and the stored form should stay.

Grouping by the formatted start means every start has to be parsed before the first key is chosen, because whether a dive needs the suffix depends on the other dives of the load. Today the grouping loop reads the raw header and the storing loop parses it later. I drop the separate grouping loop and let the loop that already parses collect the dives, each with its log, formatted start, checksum and made-up flag. A second loop then stores them. The alternative is to parse each start twice, and that would leave two places that have to agree on how a start is read, which is the kind of mismatch that causes this problem.

The checksums and the made-up flags arrive as lists in the order of the "log" children, so a log that is skipped must still use up its position. `logIndex` is kept for that, and the checksum and the flag are both read at `logIndex` when the dive is collected. Indexing those lists by the position in `dives` would be wrong as soon as one log had been left out. The collected record points at the log's tree instead of copying it, which is safe because `logs` is a const reference that outlives both loops, and it avoids copying trees with many samples.

Existing entries need one more piece of care. An entry made for the first example has the right "LogTime" but a DiveKey with the raw spelling, and `entryHolds` compares DiveKey with the whole key. If I only changed the lookup, the entry would be found, "2016-07-03T9:05:00-1a2b3c4d" would not equal "2016-07-03T09:05:00-1a2b3c4d", and the answer would be `Held::No`. The dive would then be stored yet again under its own key.

So `entryHolds` should take the suffix and check whether the known DiveKey ends with it. The entry was fetched by the start, so the start part of its DiveKey adds no information, and the checksum is what tells dives of that start apart. The suffix always has the same form, a dash and eight hex digits, so the comparison cannot match part of a longer checksum. The full key is still built inside the function from start and suffix, because an entry that has yet to learn its dive is given the whole key. I write the ending check as a small helper on `std::string::compare`, since a member function for it needs a newer language version than I want to assume.

With these changes the first example goes as follows. The first load asks for "2016-07-03T09:05:00", finds nothing, and enters the dive under that text with a DiveKey of "2016-07-03T09:05:00-1a2b3c4d". The second load asks for the same text, finds the entry, sees that the DiveKey ends with "-1a2b3c4d", and skips the dive. A library that already holds the entry with the raw DiveKey gives the same answer, so the repeated storing stops at the next load. Copies that earlier syncs made stay where they are, because removing a user's entries is not this function's business.

For a model that already writes its starts in the formatted form, the raw and the formatted text are equal, so the groups, keys, entries and file names come out as they do today. Two smaller differences remain. `isFallbackStart` is now given the formatted start, so the fallback day is recognised in whatever spelling it came. The ERROR lines for logs that are left out now come before the lines about storing the others, because all starts are read first; the count of those left out is the same.

One upgrade case costs a single extra copy. If an earlier load entered two different dives of one moment under the same "LogTime", only the first of them is found by that text, and the other is stored once more under its own key. After that its own key finds it, so the extra copy is made once and does not recur. I accept that, since it needs two dives at one moment in different spellings within one library.

A test should call storeLogs twice with one log whose start has a one-digit hour and expect a single entry, with "LogTime" in the two-digit form. A second should prepare an entry whose DiveKey has the raw spelling and expect nothing new. A third should put two different dives of one moment, spelled differently, into one load and expect two entries with their own suffixes, and no more after a repeat. It is also worth placing a log without a start ahead of a good one and passing explicit checksums, to pin that the good dive still gets the checksum at its own position.

@@ -96,10 +96,31 @@
     return out;
 }
 
+// One dive of a load, read from its log tree.
+struct Dive {
+    const Tree* log = nullptr;
+    // The start as the library's entries have it (TimeToString), whatever
+    // way the model wrote it in the header.
+    std::string start;
+    // The CRC-32 that tells the dive from others of its start.
+    uint32_t checksum = 0;
+    // The device did not keep the start: the decoder made it up.
+    bool madeUp = false;
+};
+
+// Whether the key `known` that an entry names is that of the dive whose key
+// ends with `suffix`. The start in front of it is not compared: the entry was
+// found by it, and an older version wrote it there as the model spelled it.
+bool namesDive(const std::string& known, const std::string& suffix)
+{
+    return known.size() >= suffix.size() &&
+           known.compare(known.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // What an entry an older version made under the start alone says of a dive.
 enum class Held { Yes, No, CannotTell };
 
-// Whether the dive of start `start` and key `key` is the one an older
+// Whether the dive of start `start` and key `start` + `suffix` is the one an older
 // version stored under the start alone (for a fallback start, the key every
 // such dive then shared; only the first was stored). That entry is the
 // user's: it keeps its key, file and upload marks. Its stored file tells
@@ -107,13 +128,14 @@
 // learns the dive's own key, and no later load reads the file for it. An
 // entry whose file is gone, or that cannot learn the key, cannot tell.
 Held entryHolds(Tarvo::LogLibrary& library, const std::string& serial, const std::string& start,
-                const std::string& key, const Tree& log)
+                const std::string& suffix, const Tree& log)
 {
     const Tree entry = library.getDeviceLog(serial, start);
     if (entry.empty())
         return Held::No;
     if (const auto known = entry.get_optional<std::string>(kOwnKey))
-        return *known == key ? Held::Yes : Held::No;
+        return namesDive(*known, suffix) ? Held::Yes : Held::No;
+    const std::string key = start + suffix;
     const std::string file = entry.get_child_optional("ZmlFilename") ? entry.get<std::string>("ZmlFilename")
                                                                      : entry.get<std::string>("Filename", "");
     Tree stored;
@@ -184,16 +206,10 @@
     // The dives of this load by their start: a start that more than one
     // dive gives hides none of them (a dive the ring holds twice, the same
     // bytes, is one dive).
-    std::vector<uint32_t> sums;
+    // Starts are the same when the library would write them the same, so
+    // all are read before the first dive is stored.
+    std::vector<Dive> dives;
     std::map<std::string, std::set<uint32_t>> starts;
-    for (const auto& child : logs) {
-        if (child.first != "log")
-            continue;
-        const std::size_t at = sums.size();
-        sums.push_back(at < checksums.size() ? checksums[at] : contentChecksum(child.second));
-        if (const auto dateTime = child.second.get_optional<std::string>("header.DateTime"))
-            starts[*dateTime].insert(sums.back());
-    }
     bool writeFailed = false;
     int n = 0;
     std::size_t index = 0;
@@ -214,18 +230,26 @@
             ++leftOut;
             continue;
         }
-        std::string startText = Util::TimeToString(start, true);
-        const std::string plainStart = startText;
+        Dive dive;
+        dive.log = &log;
+        dive.start = Util::TimeToString(start, true);
+        // The model's lists count every log, those left out above too.
+        dive.checksum = logIndex < checksums.size() ? checksums[logIndex] : contentChecksum(log);
+        dive.madeUp = (logIndex < madeUpStarts.size() && madeUpStarts[logIndex]) || isFallbackStart(dive.start);
+        starts[dive.start].insert(dive.checksum);
+        dives.push_back(dive);
+    }
+    for (const Dive& dive : dives) {
+        const Tree& log = *dive.log;
         // A start the decoder made up, or one another dive of this load
         // shares, does not tell the dive from others: its own bytes do.
-        const std::string suffix = "-" + hex8(sums[logIndex]);
-        const bool madeUp = (logIndex < madeUpStarts.size() && madeUpStarts[logIndex]) || isFallbackStart(*dateTime);
-        const bool ownKey = madeUp || starts[*dateTime].size() > 1;
-        std::string key = *dateTime;
-        if (ownKey) {
+        const std::string suffix = "-" + hex8(dive.checksum);
+        const bool ownKey = dive.madeUp || starts[dive.start].size() > 1;
+        // The very text the entry is stored under ("LogTime"): the library
+        // finds it by no other spelling of the start.
+        std::string key = dive.start;
+        if (ownKey)
             key += suffix;
-            startText += suffix;
-        }
         // A dive keyed by its start alone may have been stored under its own
         // key by a load that met it beside another dive of that start; and
         // an entry of its start that names another dive is not this one.
@@ -236,18 +260,17 @@
             // An entry an older version made under the start alone names no
             // dive: its file tells, and the entry learns the key. One that
             // cannot tell (its file gone) is taken for the dive.
-            if (entryHolds(library, serialText, key, key + suffix, log) == Held::No) {
-                stored = library.hasLog(serialText, key + suffix);
+            if (entryHolds(library, serialText, dive.start, suffix, log) == Held::No) {
                 key += suffix;
-                startText += suffix;
+                stored = library.hasLog(serialText, key);
             }
         }
-        if (stored || (ownKey && entryHolds(library, serialText, plainStart, key, log) == Held::Yes)) {
+        if (stored || (ownKey && entryHolds(library, serialText, dive.start, suffix, log) == Held::Yes)) {
             TLOG_DEBUG("LogStore: log already in store, skipping");
             continue;
         }
         const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
-        std::string stamp = startText;
+        std::string stamp = key;
         std::replace(stamp.begin(), stamp.end(), ':', '_');
         const std::string name = "log-" + fileSerial + "-" + stamp + "-" + std::to_string(n) + ".xml";
         if (!Util::isSafeFileName(name)) {
@@ -258,13 +281,13 @@
         const std::string path = (directory / name).string();
         TLOG_DEBUG("LogStore: saving log to %s", path.c_str());
         Tree entry;
-        entry.put("LogTime", startText);
+        entry.put("LogTime", key);
         entry.put("SyncedTime", Util::TimeToString(now, true));
         entry.put("Filename", name);
         entry.put("LogType", "dive");
         // Under its start alone the entry names its dive, so that another
         // dive of that start, met by a later sync, is not taken for it.
-        if (key == *dateTime)
+        if (key == dive.start)
             entry.put(kOwnKey, key + suffix);
         entry.put_child("device", identity);
         // The library notes the entry before the file is written: a kill
